The tests that construct a DavClient point HOME at a temporary directory and leave it that way. When such a test function ends, the directory is deleted, but HOME still names it, so later test functions run with an environment that an earlier one has changed. A temporary directory that could not be created also goes unnoticed, and HOME is then set to an empty string. HOME should be back to its former state, set or unset, after every test function. A missing temporary directory should fail the test that needs it, and the suite should check both set and unset HOME.

Two test functions, memberAddress and requestsStayOnTheServer, need a home directory without a .netrc file. A DavClient with no netrc file named falls back to ~/.netrc when there is one, and its constructor checks that file. Both functions therefore create a QTemporaryDir and call qputenv("HOME", ...) with its path before they construct the client.

The cause of the problem is that only half of this is scoped. The QTemporaryDir is a local variable, so its destructor removes the directory when the function returns. The environment variable belongs to the process, and neither function puts it back. From then on HOME names a directory that does not exist.

An example shows the effect. Suppose HOME is /home/dev and one row of memberAddress gets the directory /tmp/t-abc. Under the present lines, HOME is /tmp/t-abc during the row and still /tmp/t-abc after it, although /tmp/t-abc is gone. With the scoped version, HOME is /tmp/t-abc during the row and /home/dev afterwards.

The second weakness is that neither function asks whether the directory was created. QTemporaryDir reports a failure through isValid(), and in that case path() returns an empty string. With a full or read-only temporary directory, the present lines set HOME to an empty string and carry on. What the client makes of an empty HOME is not something these tests intend to examine, and a failure there would point at the address logic instead of the real cause.

None of this probably makes a test fail today, because each function that needs HOME sets it again for itself. The harm is that the result of a test function can depend on which one ran before it. A later test that relies on HOME would behave differently when run alone and when run after memberAddress, and that kind of fault takes long to find.

I want one small class in the anonymous namespace, EmptyHome, that owns both the directory and the change to HOME. Its constructor remembers the former value and sets HOME, and its destructor restores the former value. A destructor suits this file because QVERIFY and QCOMPARE leave the function with a return when they fail, and the DavClient constructor can throw a DavError. A restoring call at the end of each function would be skipped in both situations.

The obvious alternative is a single directory for the whole run, set in initTestCase and kept as a member. That needs less code, and the directory would outlive all the tests. But a failure in initTestCase stops the whole suite, including the parsing tests, which do not construct a client. It would also hide which tests depend on HOME, whereas a local EmptyHome states the dependency exactly where it exists.

The former state has two forms, and the value alone does not tell them apart. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. So EmptyHome also stores the result of qEnvironmentVariableIsSet, and the destructor calls either qputenv or qunsetenv. If HOME is unset at the start, the present lines leave it set to the deleted path, while the new class leaves it unset again.

The order inside the class matters as well. The body of the destructor runs before the members are destroyed, so HOME is restored first and the QTemporaryDir removes its directory afterwards. At no moment does HOME name a directory that EmptyHome has already removed. In the test functions the client is declared after the home, so it is destroyed before HOME changes back.

If the directory cannot be created, the constructor does not touch HOME, and isValid() returns false. The same happens when qputenv itself fails. Both test functions check isValid() with QVERIFY2 before they construct a client, so the test stops with the message that there is no temporary HOME. I prefer this to qFatal, because qFatal would end the process and take the remaining tests with it.

Using the class in the two functions fixes the present leaks, but it does not stop a future test from calling qputenv directly. So I also want initTestCase to record HOME and cleanup to compare it. Qt Test calls cleanup after each test function and after each data row, which means that a leak is reported against the row that caused it. With the present lines, this comparison would already fail after the first row of memberAddress.

The class itself deserves a test, because an ordinary environment has HOME set and would therefore never exercise the unset branch. The test has one row for each state. It creates an outer EmptyHome first, so that its own call to qunsetenv is undone at the end and cleanup finds the value from the start. An inner EmptyHome in a nested block is then the object under test.

Inside the nested block the test should pin down that HOME equals the inner path, that this path differs from the former value, that it is a directory, and that it holds no .netrc. After the block, whether HOME is set must match the row, the value must equal the former one, and the directory must be gone. In the row without HOME, the former value is an empty QByteArray, and it is the comparison with qEnvironmentVariableIsSet that catches a destructor which always calls qputenv.

The addresses given to the clients and the expectations about them stay as they are, so the two existing functions check the same behaviour as before. QFileInfo is the one class that the new test needs beyond those already used, so its header joins the includes, and QByteArray gets its own include because EmptyHome stores one. Nothing outside the tests has to change, since the program's handling of HOME and of netrc files is not in question.

@@ -4,7 +4,9 @@
 // namespace prefix, properties that a propstat of 404 lacks, data in CDATA, and answers that
 // are no multistatus or not XML at all; the names of members taken from their hrefs, and which
 // hrefs lie inside the collection.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +21,49 @@
     return f.readAll().toStdString();
 }
 
+// An empty directory as HOME, so that no ~/.netrc of the user's is looked at. At the end of
+// its scope HOME is again what it was, set or not, and then the directory is removed.
+class EmptyHome {
+public:
+    EmptyHome() : m_before(qgetenv("HOME")), m_wasSet(qEnvironmentVariableIsSet("HOME")) {
+        // The path of a directory that could not be made is empty: HOME is left alone then.
+        m_valid = m_dir.isValid() && qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~EmptyHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    EmptyHome(const EmptyHome&) = delete;
+    EmptyHome& operator=(const EmptyHome&) = delete;
+
+    // False when there is no such directory or HOME could not be set to it.
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QByteArray m_before;
+    bool m_wasSet;
+    bool m_valid = false;
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
 class TestDavClient : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        m_homeAtStart = qgetenv("HOME");
+        m_homeSetAtStart = qEnvironmentVariableIsSet("HOME");
+    }
+    // After every test function and row: none leaves its own HOME to the next.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), m_homeSetAtStart);
+        QCOMPARE(qgetenv("HOME"), m_homeAtStart);
+    }
+
     void prefixedNamespacesAndStatuses() {
         const auto members = ParseMultistatus(Fixture("prefixed-namespaces.xml"), DavCollectionKind::Calendar, "x");
         QCOMPARE(members.size(), std::size_t{3});
@@ -145,16 +185,16 @@
     void memberAddress() {
         QFETCH(QString, href);
         QFETCH(QString, address);
-        QTemporaryDir home;  // no ~/.netrc of the user's is looked at
-        qputenv("HOME", home.path().toUtf8());
+        const EmptyHome home;
+        QVERIFY2(home.isValid(), "no temporary HOME");
         DavClient client("http://127.0.0.1:5232/u/cal", {});
         QCOMPARE(QString::fromStdString(client.memberAddress(href.toStdString())), address);
     }
 
     // A request never leaves the collection's server, whatever address it is given.
     void requestsStayOnTheServer() {
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
+        const EmptyHome home;
+        QVERIFY2(home.isValid(), "no temporary HOME");
         DavClient client("http://127.0.0.1:9/u/cal/", {});
         for (const char* url : {"http://127.0.0.2:9/u/cal/a.ics", "http://127.0.0.1:10/u/cal/a.ics",
                                 "https://127.0.0.1:9/u/cal/a.ics", "http://lan.localhost:9/u/cal/a.ics"}) {
@@ -174,6 +214,38 @@
             QVERIFY2(!IsSafeHeaderValue(bad), bad);
         QVERIFY(!IsSafeHeaderValue(std::string("\"e\0\"", 4)));
     }
+
+    // The HOME of the tests above: a directory of its own without a .netrc while it lasts,
+    // and afterwards the former state, also when HOME was not set at all.
+    void homeIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("HOME set") << true;
+        QTest::newRow("HOME not set") << false;
+    }
+    void homeIsPutBack() {
+        QFETCH(bool, wasSet);
+        const EmptyHome outer;  // undoes what this test itself does to HOME
+        QVERIFY2(outer.isValid(), "no temporary HOME");
+        if (!wasSet) QVERIFY(qunsetenv("HOME"));
+        const QByteArray before = qgetenv("HOME");
+        QString path;
+        {
+            const EmptyHome inner;
+            QVERIFY2(inner.isValid(), "no temporary HOME");
+            path = inner.path();
+            QCOMPARE(qgetenv("HOME"), path.toUtf8());
+            QVERIFY(path.toUtf8() != before);
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(!QFileInfo::exists(path + "/.netrc"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+        QCOMPARE(qgetenv("HOME"), before);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+private:
+    QByteArray m_homeAtStart;
+    bool m_homeSetAtStart = false;
 };
 
 QTEST_GUILESS_MAIN(TestDavClient)
